The search tests never run `optimizeReference`, although `engine/search.h` promises that it gives the same graph as `optimize`. If the fast climb drifted from the plain one, these tests would notice only where a result is written out by hand, and those cases use the links objective alone. We want the two climbs held to the same graph, tree shape included, for every objective in the table. That should cover several seeds, zero and non-zero gain, and starts with and without links. The existing expectations must stay, and a result must never score worse than its start.

The header describes `optimize` as running the fast climb where it applies and the plain one otherwise, and it says that both give the same graph. It also declares `optimizeReference`, which builds each candidate as a graph value and scores it afresh. That promise is the most valuable property to test here, because a fast path that keeps incremental state can go wrong in ways that a handful of fixed answers will miss. At present the `Optimize` tests call `optimize` and `optimizeFixedSeed`, but not the reference.

The gap is easy to see in the case table for `scoreLinks`. The row with `fourPortals()` and 100 iterations expects five links: 2-3, 2-1, 4-1, 4-3 and 4-2. The loop compares `optimize` with that list and then compares `optimizeFixedSeed` with the same result. If `optimizeReference` returned only four of those links, the present loop would still pass. With the new lines the same row also climbs with the reference, so the missing link fails the comparison.

The second weakness is the choice of objectives. The checks on unchanged graphs use `scoreLinks` and `scoreSameLinks`, and the rejection test uses `constantScore` and `nanScore`. `objectiveTable()` holds seven entries, and the others, such as the AP and fields scores, take no part in these climbs. A fast climb probably treats objectives differently from one another, since it is said to run only where it applies, so agreement under one objective says little about the next.

I could write out expected links for the remaining objectives, as the table does for `scoreLinks`. I decide against it because those lists would have to be copied from the program's own output, and they would pin whatever it does today without explaining why it is right. The reference climb is a better oracle. It is already declared for this purpose, and the comparison extends to any graph, seed or gain without new constants.

The comparison belongs in one helper, `climbBothWays`, which takes the same arguments as `optimize` and returns its result. Existing tests can then swap the call and keep their own expectation on the returned graph. This matters because agreement alone is not enough: two climbs that are wrong in the same way would agree. The handwritten link lists and the unchanged-graph checks therefore stay, and each now holds for the reference as well, since it must be identical to a graph that meets them.

For the comparison I use `identicalGraphs` and not just `storedLinks`. The node map's comment says that its shape is observable, because graphs decompose root first, so two graphs with equal links but different trees can behave differently later. `identicalGraphs` covers the tree shape, the lists in their order, the names and the position bits. When it fails, a bare "false" would help little, so the message gives the portal count, the iteration count and both shapes from `nodeMapShape`.

The helper also checks something that does not depend on agreement. An objective's score is lower for a better plan, and a hill climb should never end above where it began. I assert that the result's score is not greater than the start's score. The form of the assertion matters: `EXPECT_FALSE(a > b)` passes when either side is NaN, while `EXPECT_TRUE(a <= b)` would fail. With `nanScore` both sides are NaN, and with `constantScore` both are 1, so the existing rejection test can use the helper without a special case.

For the linkless starts I keep `threePortals()` and `fourPortals()` and add a scattered set of seven portals. The square has right angles and equal sides, which suit readable expectations but leave few distinct moves. Seven irregular points give many more pairs and more chances for links to cross or form triangles. Each graph climbs 60 iterations from seeds 1, 2 and 97, once with gain 0 and once with gain 1000. The non-zero gain is there because every objective takes a gain argument, while the existing calls always pass `0.0f`.

Linkless starts alone would leave a hole. `scoreSameLinks` is NaN for the empty graph and for a single portal according to the comment in the test, and it may well be NaN for any graph without links. In that case the climb would reject every candidate, and the comparison would hold trivially. Starts that already have links probably avoid this, and they also exercise whatever the fast climb must build from an existing link set.

I pick three linked starts for that second test. The first stores both 1->2 and 2->1, which the mutation tests already treat as something a file can hold. The second is the square with the diagonals 1-3 and 2-4, which cross, so the climb begins from a plan that a good result would not contain. The third is the scattered set with five links. Each one runs 1, 10 and 60 iterations, because a disagreement after a single move points to the setup, while one that appears only after 60 points to state that drifts.

The loops multiply quickly, so a failure has to say where it happened. The objective's label and the seed or start index go into a `SCOPED_TRACE`, and the helper's message supplies the portal and iteration counts. The graphs have at most seven portals and the climbs at most 100 iterations, so running the slow reference beside every fast climb should remain cheap.

Not much else has to change. The helper's signature uses `std::int64_t`, so I include `<cstdint>` directly. The rejection test is clearer with the returned graph in a local variable, because the combined expression becomes too long for one line. Its objectives, its iteration counts and the comparison with `fourPortals()` stay as they are. The new tests rest on the header's promise of equal results, so if one fails, the engine should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 
 float constantScore(float, const PortalGraph&) { return 1.0f; }
 float nanScore(float, const PortalGraph&) { return std::numeric_limits<float>::quiet_NaN(); }
+
+const PortalGraph& scatteredPortals() {
+  static const PortalGraph g =
+      portalsAt({{12, 7}, {95, 18}, {51, 44}, {8, 83}, {77, 91}, {38, 66}, {64, 25}});
+  return g;
+}
+
+// Climbs with optimize and with optimizeReference from the same state, checks
+// that both reach the same graph, tree shape included, and that it scores no
+// worse than the start. Returns that graph.
+PortalGraph climbBothWays(Objective objective, Generator gen, const PortalGraph& g, float gain,
+                          std::int64_t iterations) {
+  const PortalGraph result = optimize(objective, gen, g, gain, iterations);
+  const PortalGraph reference = optimizeReference(objective, gen, g, gain, iterations);
+  EXPECT_TRUE(identicalGraphs(result, reference))
+      << nodeCount(g) << " portals, " << iterations << " iterations, shapes "
+      << nodeMapShape(result) << " and " << nodeMapShape(reference);
+  // Lower is better; a comparison with NaN is false and passes.
+  EXPECT_FALSE(objective(gain, result) > objective(gain, g))
+      << nodeCount(g) << " portals, " << iterations << " iterations";
+  return result;
+}
 
 TEST(MutateLinks, TwoPortalsGainTheDrawnLink) {
   const PortalGraph g = portalsAt({{0, 0}, {10, 0}});
@@ -65,6 +88,36 @@
   }
 }
 
+TEST(Optimize, BothClimbsAgreeForEveryObjective) {
+  for (const ObjectiveEntry& entry : objectiveTable()) {
+    for (const PortalGraph* g : {&threePortals(), &fourPortals(), &scatteredPortals()}) {
+      for (std::int32_t seed : {1, 2, 97}) {
+        SCOPED_TRACE(std::string(entry.label) + ", seed " + std::to_string(seed));
+        climbBothWays(entry.score, seedGenerator(seed), *g, 0.0f, 60);
+        climbBothWays(entry.score, seedGenerator(seed), *g, 1000.0f, 60);
+      }
+    }
+  }
+}
+
+TEST(Optimize, BothClimbsAgreeFromLinkedStarts) {
+  const std::vector<PortalGraph> starts = {
+      // Both directions of 1-2, as a file can store them.
+      insertLinks(threePortals(), {{1, 2}, {2, 1}}),
+      // The two diagonals cross.
+      insertLinks(fourPortals(), {{1, 3}, {2, 4}}),
+      insertLinks(scatteredPortals(), {{1, 2}, {3, 2}, {3, 1}, {6, 3}, {5, 4}}),
+  };
+  for (const ObjectiveEntry& entry : objectiveTable()) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(std::string(entry.label) + ", start " + std::to_string(i));
+      for (std::int64_t n : {1, 10, 60}) {
+        climbBothWays(entry.score, initialGen, starts[i], 1000.0f, n);
+      }
+    }
+  }
+}
+
 TEST(Optimize, LinksObjectiveOnSquareAndTriangle) {
   struct Case {
     const PortalGraph* graph;
@@ -81,7 +134,7 @@
       {&fourPortals(), 100, {{2, 3}, {2, 1}, {4, 1}, {4, 3}, {4, 2}}},
   };
   for (const Case& c : cases) {
-    const PortalGraph result = optimize(scoreLinks, initialGen, *c.graph, 0.0f, c.iterations);
+    const PortalGraph result = climbBothWays(scoreLinks, initialGen, *c.graph, 0.0f, c.iterations);
     EXPECT_EQ(storedLinks(result), c.links)
         << nodeCount(*c.graph) << " portals, " << c.iterations << " iterations";
     EXPECT_TRUE(identicalGraphs(optimizeFixedSeed(scoreLinks, 0.0f, c.iterations, *c.graph),
@@ -91,12 +144,12 @@
 
 TEST(Optimize, UnchangedGraphs) {
   const PortalGraph linked = insertLinks(fourPortals(), {{1, 2}, {3, 4}});
-  EXPECT_TRUE(identicalGraphs(optimize(scoreLinks, initialGen, linked, 0.0f, 0), linked));
+  EXPECT_TRUE(identicalGraphs(climbBothWays(scoreLinks, initialGen, linked, 0.0f, 0), linked));
   for (const PortalGraph& g : {emptyGraph(), portalsAt({{3, 4}})}) {
     for (std::int64_t n : {0, 1, 10, 100}) {
       // "Same # Links" scores these graphs NaN, "Links" 0.
-      EXPECT_TRUE(identicalGraphs(optimize(scoreLinks, initialGen, g, 0.0f, n), g)) << n;
-      EXPECT_TRUE(identicalGraphs(optimize(scoreSameLinks, initialGen, g, 0.0f, n), g)) << n;
+      EXPECT_TRUE(identicalGraphs(climbBothWays(scoreLinks, initialGen, g, 0.0f, n), g)) << n;
+      EXPECT_TRUE(identicalGraphs(climbBothWays(scoreSameLinks, initialGen, g, 0.0f, n), g)) << n;
     }
   }
 }
@@ -105,8 +158,8 @@
   // Every move changes the graph, so any accepted candidate would show.
   for (Objective f : {constantScore, nanScore}) {
     for (std::int64_t n : {1, 10, 100}) {
-      EXPECT_TRUE(identicalGraphs(optimize(f, initialGen, fourPortals(), 0.0f, n), fourPortals()))
-          << n;
+      const PortalGraph result = climbBothWays(f, initialGen, fourPortals(), 0.0f, n);
+      EXPECT_TRUE(identicalGraphs(result, fourPortals())) << n;
     }
   }
 }
